When the prompt template store hits a failure, its console output rarely says which template is concerned. One malformed stored template makes the whole load fail, yet the line names neither its category nor its position, and nothing says under which key the unreadable text was kept. An unconvertible entry of the older template map is just as anonymous, and so is a refused add, update or delete. Make these failures identify the template or old category, and have a failed load name the kept copy. What gets loaded, converted or stored, and the failure callers receive, must stay as they are.

The store reports failures with the text of the exception that was raised, and that text comes from generic readers. `PromptTemplate::fromJson` sees a single JSON value, so its exception can describe a bad field but not which of perhaps thirty templates contains it. The loop in the load knows the category `c` and how far it has come, but it passes none of this on when the call throws.

This matters because of what follows a failed load. The catch block clears `m_templates`, and its comment says that the built-in templates are written next and would replace what is stored. A user whose own templates disappear that way has one console line to start from. To repair the stored text by hand, somebody needs to know which entry is broken and where the text now lies.

The second fact is already available and gets dropped. `UnreadableStoreBackup::preserve` returns the key under which it keeps the value, or an empty string when there was nothing to keep, and the catch block ignores the result. I print that key when it is not empty. `preserve` also promises that a later write of the original key reaches the file only after the copy did, so naming the key at that moment is reasonable even if the copy is still on its way to disk.

For the load I put the call to `fromJson` into a small function, `readStoredTemplate`, which catches `Error`, puts the place in front of the message and throws a `FormatError`. Take a `script` array whose first item is sound and whose second has the name 开场 but a number as its content. Today the line is the prefix `[PromptStore] 加载模板失败: ` followed by whatever `fromJson` says about the field. With the change the same prefix is followed by `script 第 2 个模板「开场」: ` and then that same field message.

The position needs no counter of its own. Each item that reads well is appended to `list`, and the first that does not ends the loop by throwing, so `list.size() + 1` is the position of the current item, counted from 1. The name is only a help to the reader and may itself be the broken part. I therefore fetch it with `textMember`, which gives nothing for an item that is no object or has no textual name. In that case the place is just `script 第 2 个模板`.

The conversion of the older map has the same weakness in two spots. `requireObject(it.value(), "prompts category")` uses the same label for every old category, and `asString(entry.value(), "template text")` uses the same label for every template. For an old map such as `{"layout": {"远景": 7}}`, the failure today mentions a template text of the wrong type and leaves the reader to search. With the change its message starts with `旧分类 layout 模板「远景」: `. For `{"layout": 7}` it starts with `旧分类 layout: `.

In those messages I use the old key and not the category it is converted to. Different old keys can share one new category, as the nearby comment about "storyboard" and "layout" says, so the new category id would not lead back to the right object. No position is needed there either, because a template's name is its key within the object and already identifies it.

One could skip the bad entry and keep the rest. I decide against that here. The load currently treats the stored text as a whole, and the comment on the conversion states that a value which is not an object ends it. Changing that would alter which templates a user ends up with, which is a decision of its own and not a matter of clearer messages. The new functions still throw wherever the old calls threw, so control flow stays the same.

The reading functions catch `Error` and not everything. `TypeError` and `FormatError` both derive from it, and they are what these readers raise for bad data. Something like `std::bad_alloc` has nothing to do with the entry being read, so it should pass through without being blamed on a template. The exception type becomes `FormatError` in each case. In the load that is harmless, because the catch block prints only `errorText`; the conversion probably treats its failures the same way, since it also ends in a console line.

A refused add, update or delete is the third case. `addTemplate`, `updateTemplate` and `deleteTemplate` hand a function to `commit()`, and the write below it deals with all the templates at once, so its own failure line probably cannot tell which change was lost. The three public methods do know the id and the category. I let each of them build a short description and wait through one helper, `reportRefused`. If the write for `s1` fails on a delete, the console now also gets `[PromptStore] 修改未保存: 删除 script 模板 s1`.

That helper rethrows the exception untouched, and this is deliberate. The prompt configuration screen awaits `addTemplate` and `updateTemplate`, and it may well show the failure's text to the user. A message that reads well on the console is not necessarily right for a dialog, and callers may distinguish failures by type. For the same reason I do not wrap the error here as I do when reading.

The object's lifetime needs care as well, since these coroutines may outlive the store. `reportRefused` is a free function that takes the task and the description by value, so it touches no member after the wait. The description is built from the methods' own by-value parameters, not looked up in `m_templates`. For a delete this means that only the id is given. An update with an unknown id still makes its function return false, which raises no failure, so nothing extra is printed then.

Inside the three methods I keep the result of `commit()` in a local variable before passing it on. This leaves the bodies of the functions as they are, and it avoids a lambda with captures nested two calls deep inside a `co_await` expression. The helper `failureAt` exists so that all three reading functions join place and message in the same way.

A test should install a console sink and load a text whose second script template is malformed. It should then expect the category, the position and the name in the failure line, together with a line naming the kept key. An item that is a bare number should give the position without a name. For the old map, one case with a category that is not an object and one with a text that is not a string are enough. Finally, a refused write should reach the caller with its type and text intact, while the console names the change.

@@ -37,6 +37,67 @@
     if (key == QLatin1String("image") || key == QLatin1String("scene") || key == QLatin1String("prop"))
         return PromptCategory::image;
     return PromptCategory::script; // "story", "script", "video" and any other key
+}
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The readers' own failures tell what is wrong with a value, not which template it belongs to.
+FormatError failureAt(const QString &place, const Error &e)
+{
+    return FormatError(place + QStringLiteral(": ") + errorText(e));
+}
+
+// Reads one stored template; a failure names its category, its position (from 1) and its name.
+PromptTemplate readStoredTemplate(const Json &item, PromptCategory category, qsizetype position)
+{
+    try {
+        return PromptTemplate::fromJson(item);
+    } catch (const Error &e) {
+        QString place = promptCategoryId(category) + QStringLiteral(" 第 %1 个模板").arg(position);
+        // Read leniently: the name may be the very part that is broken.
+        if (const auto name = textMember(item, "name"))
+            place += quotedName(*name);
+        throw failureAt(place, e);
+    }
+}
+
+// Failures in the old map name the old key, since several of them share one category.
+void requireOldCategory(const Json &value, const QString &oldKey)
+{
+    try {
+        requireObject(value, "prompts category");
+    } catch (const Error &e) {
+        throw failureAt(QStringLiteral("旧分类 ") + oldKey, e);
+    }
+}
+
+QString readOldText(const Json &value, const QString &oldKey, const QString &name)
+{
+    try {
+        return asString(value, "template text");
+    } catch (const Error &e) {
+        throw failureAt(QStringLiteral("旧分类 ") + oldKey + QStringLiteral(" 模板") + quotedName(name), e);
+    }
+}
+
+QString changeLabel(const QString &action, PromptCategory category, const QString &id)
+{
+    return action + QLatin1Char(' ') + promptCategoryId(category) + QStringLiteral(" 模板 ") + id;
+}
+
+// Waits for a change and, when it fails, prints which one was lost; the caller gets the failure as
+// it is. No member is used here, since the store may be gone after the wait.
+QCoro::Task<> reportRefused(QCoro::Task<> change, QString what)
+{
+    try {
+        co_await change;
+    } catch (...) {
+        console::print(QStringLiteral("[PromptStore] 修改未保存: ") + what);
+        throw;
+    }
 }
 } // namespace
 
@@ -103,8 +164,9 @@
             QList<PromptTemplate> list;
             const Json *items = readArray(all, toStd(promptCategoryId(c)));
             if (items) {
+                // The list holds every item before this one, as the first bad item ends the load.
                 for (const Json &item : *items)
-                    list.append(PromptTemplate::fromJson(item));
+                    list.append(readStoredTemplate(item, c, list.size() + 1));
             }
             loaded.insert(c, list);
         }
@@ -112,7 +174,10 @@
     } catch (...) {
         console::print(QStringLiteral("[PromptStore] 加载模板失败: ") + errorText(std::current_exception()));
         // The built-in templates written next would replace what is stored.
-        UnreadableStoreBackup::preserve(m_prefs, kKey.name());
+        const QString keptAs = UnreadableStoreBackup::preserve(m_prefs, kKey.name());
+        // Without this line nothing tells the user that the old text can still be recovered.
+        if (!keptAs.isEmpty())
+            console::print(QStringLiteral("[PromptStore] 无法读取的模板保留在: ") + keptAs);
         m_templates.clear();
         // Empty lists make initialize() find no template and go on to the built-in ones.
         for (PromptCategory c : allPromptCategories())
@@ -135,7 +200,7 @@
                 continue;
             const PromptCategory category = categoryForOldKey(toQ(it.key()));
             const qint64 moment = nowMicros();
-            requireObject(it.value(), "prompts category");
+            requireOldCategory(it.value(), toQ(it.key()));
             // A reference into the map, created when the category is new. Old keys that share a
             // category append to the same list: "storyboard" and "layout" both end up in
             // storyboard.
@@ -143,7 +208,7 @@
             for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
                 PromptTemplate t;
                 t.name = toQ(entry.key());
-                t.content = asString(entry.value(), "template text");
+                t.content = readOldText(entry.value(), toQ(it.key()), t.name);
                 // The id joins category id, name and the time in milliseconds: a moment of
                 // 1700000000123456 microseconds gives the ending "_1700000000123". The name keeps
                 // templates of one old category apart, as they share the moment.
@@ -295,17 +360,20 @@
 
 QCoro::Task<> PromptStore::addTemplate(PromptTemplate promptTemplate)
 {
-    co_await commit([promptTemplate](Templates &templates) {
+    QCoro::Task<> change = commit([promptTemplate](Templates &templates) {
         // operator[] creates the list when the category has none yet. Ids are not compared, so the
         // caller must bring a distinct one.
         templates[promptTemplate.category].append(promptTemplate);
         return true;
     });
+    const QString what = changeLabel(QStringLiteral("添加"), promptTemplate.category, promptTemplate.id) +
+                         quotedName(promptTemplate.name);
+    co_await reportRefused(std::move(change), what);
 }
 
 QCoro::Task<> PromptStore::updateTemplate(PromptTemplate promptTemplate)
 {
-    co_await commit([promptTemplate](Templates &templates) {
+    QCoro::Task<> change = commit([promptTemplate](Templates &templates) {
         const auto it = templates.find(promptTemplate.category);
         if (it == templates.end())
             return false;
@@ -321,12 +389,15 @@
         // without an error.
         return false;
     });
+    const QString what = changeLabel(QStringLiteral("更新"), promptTemplate.category, promptTemplate.id) +
+                         quotedName(promptTemplate.name);
+    co_await reportRefused(std::move(change), what);
 }
 
 QCoro::Task<> PromptStore::deleteTemplate(QString id, PromptCategory category)
 {
     // Written and announced also when nothing was removed.
-    co_await commit([id, category](Templates &templates) {
+    QCoro::Task<> change = commit([id, category](Templates &templates) {
         const auto it = templates.find(category);
         // Removes each template with this id, where an update stops at the first match. The
         // iterator belongs to commit()'s copy, so m_templates keeps its list until the write has
@@ -335,6 +406,9 @@
             it->removeIf([&id](const PromptTemplate &t) { return t.id == id; });
         return true;
     });
+    // Only the id is known here; the name would have to come from a store that may be gone.
+    const QString what = changeLabel(QStringLiteral("删除"), category, id);
+    co_await reportRefused(std::move(change), what);
 }
 
 } // namespace orv
